Several refusals of range, region and read-mode options leave the user guessing. A reversed range such as `20-10` is treated as a number outside its limits, although both numbers are fine and only their order is wrong. A malformed `--region` is not told which part is at fault, and an empty entry in a track list is quoted as `''`. Options refused because of the read mode do not say which mode is in force, and `--cycle` does not say how many frames a series needs. These messages should state the actual fault. What is accepted must not change.

The weakness here is in what the refusals say, not in what they refuse. Every bad value discussed below already ends in a `UsageError`, and it should still do so afterwards. What I want is that the one line the user gets points at the actual fault, so that the command can be corrected without experimenting.

The clearest case is a range whose ends are swapped. `ParseRange` parses the first value, then passes it as the lower limit for the second. For `--track-rows 20-10` this means `ParseInteger` receives the text "10" with the limits 20 and `INT32_MAX`. It knows nothing of the first value as such, so its error probably says that 10 is not within 20 to 2147483647. That is correct arithmetic, but it sends the user to look at a limit of the detector or the program, when the two numbers are simply in the wrong order.

The region has the same fault, because the `range` lambda in `ParseRegion` repeats the same trick with a colon. For `20:10,1:5` the second call gets "10" with a lower limit of 20, under the name "--region columns". Two copies of one rule would need two copies of a better message, so I want one place that parses both ends and compares them.

That place is a small helper, `ParseEnds`, which takes the range text, the index of the separator and the name for the error. It parses both ends with a lower limit of 1 and then checks whether the last is below the first. For `20-10` the new text is "--track-rows: '20-10' runs backwards: the last value, 10, is below the first, 20". Printing the parsed values also helps with hexadecimal input, which `ParseInteger` accepts: in `0x14-10` the order is not obvious until 0x14 is shown as 20.

Swapping the ends silently would be friendlier at first sight, but I decide against it. A reversed range may equally be a mistyped digit, and an acquisition with rows the user did not mean costs more than a refusal. The other option, catching the error from `ParseInteger` and rewording it, would need a way to tell a value that is too small from text that is not a number, and comparing two integers is much simpler.

The set of accepted ranges stays the same. `10-10` is still a single row, because the comparison is strict. A last value below 1, as in `20-0`, is refused by the limit of 1 before the order is looked at, and that is reasonable, since 0 is wrong whatever the first value is. The leading minus in `-5-9` is still handled by the search from index 1, which I leave alone, so -5 meets the lower limit as before.

The form errors of `--region` are the next problem. A missing comma and a missing colon give the same sentence, which quotes the whole text and shows the expected form. For `1:512,101` the reader has to compare the two by eye. I keep that sentence and add the reason after it, here "the rows have no colon". Keeping the existing wording at the front also means that anything that looks for it still finds it.

Surplus separators are worse off, because they never reach the form error today. With `1:5,1:5,7` the text is split at the first comma, the rows become "1:5,7", and `ParseInteger` is handed "5,7" as the last row. The complaint is then about a number. Under the new lines a second comma is refused as a form error with "it has more than one comma", and a second colon within one half is treated likewise. The count of commas is checked before either half is parsed, so a text with both a surplus comma and a bad column number now reports the comma first. I accept that, because the split into halves means nothing until the comma is unambiguous. Between the halves themselves, a fault in the columns is still reported before one in the rows.

In `ParseTrackRows` the weak spot is an empty item. For `10-29,` the loop runs once more and passes an empty string on, so the message is "--track-rows: '' is not of the form FIRST-LAST". An empty pair of quotes gives the user nothing to search for, especially in a long list. The new message gives the position and the whole list: "--track-rows: track 2 of '10-29,' is empty, not of the form FIRST-LAST". The number comes from `rows.size() + 1`, which is right because each earlier item has added exactly one entry to `rows`.

An entirely empty text deserves its own wording, since "track 1 of ''" would be as unhelpful as what exists now. It is refused before the loop with "no tracks given" and an example. The messages must keep using `what` rather than a fixed option name, because the INDI driver calls this function with "CCDLINK_RANDOM_TRACKS". A non-empty item without a separator, such as the "40" in `10-29,40`, already identifies itself by being quoted, so its message stays exactly as it is.

The refusals that depend on the read mode leave out the mode itself. This matters most for `--track-rows 10-29` given alone: the mode defaults to image, so the user is told that the option applies to random-track only, without having typed any mode. I append the mode in force, which gives "--track-rows applies to --read-mode random-track only (the read mode is image)". The same suffix goes on the refusals of `--bin` and `--region`. `ReadModeName` already supplies the names, so there is no second table to maintain, and a one-line helper keeps the three suffixes identical.

The last one is `--cycle`, which is refused when the kinetics count is below 2. The present advice is to give `--kinetics N` too, and someone who wrote `--kinetics 1 --cycle 5` has done exactly that. Adding "(N: 2 or more)" states the condition that the code really tests. The check stays where it is, since it relies on the count that was parsed before it.

I considered going further and refusing more combinations, but that would turn away input that the command line or the web page may pass today, and both go through the same settings parser. This work is about explaining existing refusals, so no new combination is refused. The exception type also stays `UsageError` throughout, which is what callers are documented to expect.

Tests should pin both the messages and the unchanged acceptance. For ranges, `20-10` and `--region 20:10,1:5` should report the order, while `10-10` still parses to a single row. For the region, a missing comma, a missing colon and a surplus comma should each give their own reason. For tracks, a trailing comma should name track 2, and an empty text should say that no tracks are given. One case each for a mode conflict and for `--kinetics 1 --cycle 5` completes the set. Any existing test that compares one of the extended messages in full still has to be checked, though the old wording remains as the beginning of the mode, region form and cycle messages.

@@ -34,7 +34,21 @@
   throw UsageError("--" + option + ": '" + text + "' is not one of " + names);
 }
 
-// "FIRST<separator>LAST", both from 1, LAST not below FIRST.
+// The two ends of a range whose separator stands at index at: both from 1, the last not below
+// the first.
+PixelRange ParseEnds(const std::string& range, std::size_t at, const std::string& what) {
+  const auto first = static_cast<int32_t>(ParseInteger(range.substr(0, at), 1, INT32_MAX, what));
+  const auto last = static_cast<int32_t>(ParseInteger(range.substr(at + 1), 1, INT32_MAX, what));
+  // Compared here rather than by a lower limit for the last value: in "20-10" each number is
+  // fine and only their order is wrong, so the error shows both. "10-10" is a single row.
+  if (last < first) {
+    throw UsageError(what + ": '" + range + "' runs backwards: the last value, " + std::to_string(last) +
+                     ", is below the first, " + std::to_string(first));
+  }
+  return {first, last};
+}
+
+// "FIRST<separator>LAST", with the ends as ParseEnds takes them.
 PixelRange ParseRange(const std::string& item, char separator, const std::string& what) {
   // Searching from index 1 keeps a leading minus from being taken as the separator: "-5-9" splits
   // into "-5" and "9", and -5 then meets the lower limit of 1.
@@ -42,48 +56,56 @@
   if (at == std::string::npos) {
     throw UsageError(what + ": '" + item + "' is not of the form FIRST" + separator + "LAST");
   }
-  const auto first = static_cast<int32_t>(ParseInteger(item.substr(0, at), 1, INT32_MAX, what));
-  // The first value is the lower limit for the last, so "10-10" is a single row and "20-10" falls
-  // outside the limits.
-  const auto last = static_cast<int32_t>(ParseInteger(item.substr(at + 1), first, INT32_MAX, what));
-  return {first, last};
+  return ParseEnds(item, at, what);
 }
 
 // "X0:X1,Y0:Y1": the first and last column and row, from 1.
 Region ParseRegion(const std::string& text) {
+  // Form errors quote the whole text rather than the half at hand and end with the reason; range
+  // errors say whether columns or rows were meant.
+  const auto refuseForm = [&](const std::string& why) {
+    throw UsageError("--region: '" + text + "' is not of the form X0:X1,Y0:Y1 (columns and rows from 1): " + why);
+  };
   const auto comma = text.find(',');
-  // Form errors quote the whole text rather than the half at hand; range errors say whether
-  // columns or rows were meant.
-  auto range = [&](const std::string& part, const char* what) {
+  if (comma == std::string::npos) refuseForm("it has no comma between columns and rows");
+  // Surplus separators are looked for here: left in, they would be reported as a bad number.
+  if (text.find(',', comma + 1) != std::string::npos) refuseForm("it has more than one comma");
+  const auto range = [&](const std::string& part, const std::string& what) {
     const auto colon = part.find(':');
-    if (colon == std::string::npos) {
-      throw UsageError("--region: '" + text + "' is not of the form X0:X1,Y0:Y1 (columns and rows from 1)");
-    }
-    const auto first =
-        static_cast<int32_t>(ParseInteger(part.substr(0, colon), 1, INT32_MAX, std::string("--region ") + what));
-    const auto last =
-        static_cast<int32_t>(ParseInteger(part.substr(colon + 1), first, INT32_MAX, std::string("--region ") + what));
-    return PixelRange{first, last};
+    if (colon == std::string::npos) refuseForm("the " + what + " have no colon");
+    if (part.find(':', colon + 1) != std::string::npos) refuseForm("the " + what + " have more than one colon");
+    return ParseEnds(part, colon, "--region " + what);
   };
-  if (comma == std::string::npos) {
-    throw UsageError("--region: '" + text + "' is not of the form X0:X1,Y0:Y1 (columns and rows from 1)");
-  }
   // Braces evaluate left to right, so a fault in the columns is reported before one in the rows.
   return Region{range(text.substr(0, comma), "columns"), range(text.substr(comma + 1), "rows")};
 }
 
+// Ends the refusals that depend on the read mode. The mode may be the default and not one that the
+// user gave: --track-rows on its own meets image.
+std::string ModeInForce(ReadMode mode) { return " (the read mode is " + ReadModeName(mode) + ")"; }
+
 }  // namespace
 
 // Ranges keep the order given; overlaps and duplicates are not looked for here.
 std::vector<PixelRange> ParseTrackRows(const std::string& text, const std::string& what) {
+  if (text.empty()) {
+    throw UsageError(what + ": no tracks given: give FIRST-LAST for each, e.g. 10-29,40-59");
+  }
   std::vector<PixelRange> rows;
   std::size_t at = 0;
-  // With <=, an empty text or a trailing comma yields an empty item, which ParseRange refuses.
+  // With <=, a trailing comma yields an empty item, which is refused like one between two commas.
   // "10-29,40-59" has 11 characters: the start moves 0, 6, 12 and the loop ends.
   while (at <= text.size()) {
     // Capping at the size matters: npos + 1 would wrap to 0 and restart the list for ever.
     const auto comma = std::min(text.find(',', at), text.size());
-    rows.push_back(ParseRange(text.substr(at, comma - at), '-', what));
+    const auto item = text.substr(at, comma - at);
+    // An empty item quoted by itself shows nothing to look for, so the error gives its place in
+    // the list. Every item before it has added one range.
+    if (item.empty()) {
+      throw UsageError(what + ": track " + std::to_string(rows.size() + 1) + " of '" + text +
+                       "' is empty, not of the form FIRST-LAST");
+    }
+    rows.push_back(ParseRange(item, '-', what));
     at = comma + 1;
   }
   return rows;
@@ -98,18 +120,23 @@
     std::tie(s.hbin, s.vbin) = ParsePair(*bin, "--bin");
     // An explicit 1 by 1 binning is accepted in every mode.
     if (s.mode != ReadMode::Image && (s.hbin != 1 || s.vbin != 1))
-      throw UsageError("--bin applies to --read-mode image only: tracks are read at the full width");
+      throw UsageError("--bin applies to --read-mode image only: tracks are read at the full width" +
+                       ModeInForce(s.mode));
   }
   s.accumulations = static_cast<int32_t>(ParseInteger(o.Get("accumulations", "1"), 1, 1000000, "--accumulations"));
   if (const auto c = o.Get("accumulate-cycle")) s.accumulateCycle = ParseReal(*c, 0, 1e6, "--accumulate-cycle");
   s.kinetics = static_cast<int32_t>(ParseInteger(o.Get("kinetics", "1"), 1, 1000000, "--kinetics"));
   if (const auto c = o.Get("cycle")) {
     // Relies on the kinetics count parsed just above; its default of 1 also refuses --cycle.
-    if (s.kinetics < 2) throw UsageError("--cycle applies to a kinetic series: give --kinetics N too");
+    if (s.kinetics < 2) {
+      throw UsageError("--cycle applies to a kinetic series: give --kinetics N too (N: 2 or more)");
+    }
     s.kineticCycle = ParseReal(*c, 0, 1e6, "--cycle");
   }
   if (const auto r = o.Get("region")) {
-    if (s.mode != ReadMode::Image) throw UsageError("--region applies to --read-mode image only");
+    if (s.mode != ReadMode::Image) {
+      throw UsageError("--region applies to --read-mode image only" + ModeInForce(s.mode));
+    }
     s.region = ParseRegion(*r);
   }
   s.tracks = static_cast<int32_t>(ParseInteger(o.Get("tracks", "2"), 1, 100000, "--tracks"));
@@ -121,7 +148,9 @@
       static_cast<int32_t>(ParseInteger(o.Get("track-offset", "0"), INT32_MIN, INT32_MAX, "--track-offset"));
   // Required in random-track mode and refused in the others, so neither case passes silently.
   if (const auto list = o.Get("track-rows")) {
-    if (s.mode != ReadMode::RandomTrack) throw UsageError("--track-rows applies to --read-mode random-track only");
+    if (s.mode != ReadMode::RandomTrack) {
+      throw UsageError("--track-rows applies to --read-mode random-track only" + ModeInForce(s.mode));
+    }
     s.trackRows = ParseTrackRows(*list, "--track-rows");
   } else if (s.mode == ReadMode::RandomTrack) {
     throw UsageError("--read-mode random-track needs --track-rows, e.g. --track-rows 10-29,40-59");
